clock_counts_for has no upper limit: a clock too fast for the 16-bit counts wraps around, so the emulated chip reports a much slower one. Such a clock should give the fastest clock the counts can carry, and results for slower clocks must stay unchanged.

clock_counts_for divides the clock by clock_step_hz, subtracts 6 and casts the result to quint16. The low end is guarded twice: std::max keeps the mean at zero or more, and the spread is skipped below 2. The high end has no guard, so a mean above 65535 loses its upper bits in the cast. A mean of 65534 fits, but the spread's +2 pushes one count to 65536, which becomes 0.

With 140000000 Hz, the division rounds to 67928 and the mean is 67922, which the cast turns into 2386. The tool would then measure (2386 + 6) x 2061 = 4929912 Hz. With the new limit all eight counts are 65535, which reads back as 135080001 Hz. A clock of 135077940 Hz has the mean 65534. Today its one wrapped count lowers the measured clock to 118194228 Hz, whereas without the spread the counts give back exactly 135077940 Hz. The example of 11059200 Hz still has the mean 5360 and the same spread.

I clamp the mean instead of asserting, because the function already settles quietly on zero when a clock is too slow, and the fast end should behave the same way. Clamping to 65533 would keep the spread at the fast end, but it would give up the two highest means, which the counts can carry. I therefore clamp to 65535 and skip the spread near both ends. The counts are then all equal there, as they already are below 2. Naming the spread's reach lets both bounds of the condition use the same number.

The emulator's baud calculation also starts from chip_clock_hz, so a wrapped clock distorts the chip's rate as well as its status frame. A test should pin down the means 65533, 65534 and 65535 and one clock well beyond them. At 65533 the spread still applies and its highest count is exactly 65535. Beyond the limit, the result can no longer be within half a step of the requested clock, so a test there should expect 135080001 Hz.

@@ -15,6 +15,12 @@
 
 // Status bytes 4 to 31; the payload of the full frame.
 constexpr int fields_end = 32;
+
+// The largest clock count: the status frame carries each one in two bytes.
+constexpr long max_count = 0xFFFF;
+
+// How far clock_counts_for moves a single count away from the mean, at most.
+constexpr long spread_reach = 2;
 
 // Status bytes 26 to 31 by revision letter: which option element each carries (-1: none).
 std::array<int, 6> extended_option_elements(char revision)
@@ -47,12 +53,14 @@
 {
     // Example: 11059200 / 2061 rounds to 5366, so the mean count is 5360, and chip_clock_hz gives
     // back (5360 + 6) x 2061 = 11059326 Hz.
-    const long mean = std::max(0L, std::lround(clock_hz / clock_step_hz) - 6);
+    // A clock above (65535 + 6) x 2061 = 135080001 Hz gets the largest counts, so that the chip
+    // reports the fastest clock they can carry instead of a wrapped, much slower one.
+    const long mean = std::clamp(std::lround(clock_hz / clock_step_hz) - 6, 0L, max_count);
     std::array<quint16, 8> counts;
     counts.fill(static_cast<quint16>(mean));
-    // The spread adds up to zero, so the mean is kept. It is skipped below 2, where mean - 2 would
-    // go below zero.
-    if (mean >= 2) {
+    // The spread adds up to zero, so the mean is kept. It is skipped close to either end, where
+    // mean - 2 would go below zero or mean + 2 above max_count.
+    if (mean >= spread_reach && mean <= max_count - spread_reach) {
         static const int spread[8] = {1, -1, 2, -2, 0, 1, -1, 0};
         for (int i = 0; i < 8; ++i)
             counts[i] = static_cast<quint16>(mean + spread[i]);
